A part's own cursor should begin its wobble from angle zero whenever it appears. Today that holds only after a standard cursor was drawn. After frames with the system cursor, no cursor sprite or the mouse off the screen, it starts already tilted.

The wobble angle of a part's own cursor is kOwnCursorWobble times the sine of kOwnCursorWobbleSpeed * m_clock, so it starts level only if m_clock is near zero when the cursor first shows. The present code sets m_clock to zero in one place, the else branch that draws a standard cursor with DrawImage. A frame that leaves DrawCursor before this final drawing step never reaches that line. I expect this to happen when the system cursor is in use, when the cursor kind has no sprite and when the mouse is outside the screen. The clock is probably advanced by the fixed step, so it keeps running through such frames.

Suppose the system cursor is shown for five seconds, m_clock reaches 5, and then the part supplies its own cursor. Under the present lines the first angle is kOwnCursorWobble * sin(5 * kOwnCursorWobbleSpeed), an arbitrary tilt. Under the new lines each of those frames leaves m_clock at 0, so the first own cursor only sees the time added since the last frame. If an own cursor is drawn in two consecutive frames with m_clock at 2 in the first, the clock is put back to 2 before the angle is computed, so the wobble continues without a jump.

I could put a reset in front of each exit, but then any exit added later could miss it. Moving the reset into the !own branch would be shorter, yet an own cursor that is hidden because the mouse is off the screen would still wobble unseen. I therefore save the time in wobbleClock, zero m_clock before the choice of a standard cursor, and restore it only where the own cursor is drawn. The reset comes after first->GetCursor, because a part may read the manager's GetClock there and should still get the running value.

The reset in the standard cursor branch becomes redundant and goes away, with the same result for that case. One visible effect is that GetClock returns 0 after any frame in which no own cursor was drawn, where it previously did so only after a standard cursor was drawn. Any other reader of GetClock should be checked for that. A test should pin down that the clock is 0 after a frame with the system cursor and after one with the mouse outside the screen, and that it keeps its value across a frame that draws an own cursor.

@@ -209,6 +209,12 @@
             own = first->GetCursor(sprite, frame, scale, offset, name);
     }
 
+    // The wobble's clock restarts here, so that every return below leaves it at zero; only drawing
+    // the part's own cursor puts the time back. This comes after GetCursor, which may still read
+    // the running clock.
+    const float wobbleClock = m_clock;
+    m_clock = 0.0f;
+
     float hotX = 0.0f;
     float hotY = 0.0f;
     if (!own) {
@@ -278,13 +284,12 @@
         int32_t frameWidth = 0;
         int32_t frameHeight = 0;
         sprite->GetFrameSize(frameWidth, frameHeight);
+        // The own cursor is on the screen, so its wobble runs on from the time it has reached.
+        m_clock = wobbleClock;
         const float angle = kOwnCursorWobble * std::sin(kOwnCursorWobbleSpeed * m_clock);
         Engine::Graphics::DrawTransformed(queue, *sprite, x, y, angle, scale, scale, 0.0f, 0.0f, 0.0f, 0.0f,
                                           float(frameWidth), float(frameHeight), 0xFFFFFFFFu, 0);
     } else {
-        // Restarting the clock while a standard cursor is drawn lets the next own cursor begin its
-        // wobble from angle zero.
-        m_clock = 0.0f;
         Engine::Graphics::DrawImage(queue, *sprite, x, y, scale, scale, 0xFFFFFFFFu);
     }
     queue.FlushIfPending();
